When one of the calls that create mobs, add clip tracks or attach Macintosh locators fails partway, it returns its error but leaves behind the objects it had already made. A source clip, descriptor, locator or mob that nothing refers to then stays in the created file, and goes out with it if the caller carries on and closes the file. A failing call should take the objects it made itself out of the file again, unless something in the file already uses them. The returned error codes and the results of successful calls must stay as they are.

The functions here share one pattern: each step runs only while `e` is still `OM_ERR_NONE`, and at the end the error goes back to the caller. That pattern protects the caller's handle, because `*out` and `*mob` are written only on full success. It does nothing for the file, though. An object made in an early step is still in the file when a later step fails, and by then the local variable that held its handle is gone, so nobody can remove it.

This matters because the failure is not always fatal for the caller. The media exporter calls `omfmMobAddEmptyRef` and `omfmMobAddMasterTrack` without looking at the result, so an error there does not stop the export and the file can still be closed normally. The container probably writes every object in its table, whether or not anything refers to it, so the leftover would end up in the finished file as a clip that belongs to no track.

Take `omfmMobAddEmptyRef` with track ID 1, length 48000000 and edit rate 48000/1, called twice on the same file mob. The second call first makes a source clip of length 48000000 and then asks `AddTrack` to add it. I expect `AddTrack` to refuse an ID already in use, though that still has to be checked. If it does, the present code returns that error and the second clip stays behind. With the new code the same error comes back, and the clip is erased before the function returns.

The file mob case leaves more behind. With "AIFC" at 48000/1 and the name "source.aif", suppose that storing the name on the new `SMOB` object fails. Today `e` is returned while a complete descriptor and a mob without a name both remain. The existing comment only promises that no half-built mob is registered, which is true, but the two objects are still there. Afterwards both are taken out, and `*mob` stays untouched as before.

The toolkit already has the right tool in `omfsObjectErase`, which takes an object with all its properties out of the file and refuses while anything refers to it. That refusal is what I want as a safety net: if a step managed to link an object before the error, erasing it would leave a dangling reference. I therefore put the cleanup into one helper, `TakeBackOnError`, which gets the error and the objects the call made. It ignores what the erase returns, because a refusal only means that the object is in use and should stay.

Order matters for the file mob. Once the mob holds `OMFI_SMOB_MediaDescription`, the descriptor's referrer count is raised, so erasing the descriptor first would be refused. The list is therefore `{fileMob, descriptor}`, with the referring object first. This relies on the erase of the mob giving back the reference it held, which is probably so but worth confirming in a test. If it did not, the descriptor would merely stay as it does today.

Mobs need one more precaution. The open file keeps a table of mobs in memory, separate from the stored references, and `RegisterMob` presumably adds to it. If it failed after filling that table but before any stored reference counted, an erase could leave a table entry pointing at an erased object. `IsListedMob` checks `file->mobs`, and a listed mob is left alone. Its descriptor then stays as well, because the mob still refers to it. The table is searched only after an error, so the linear scan costs nothing on the normal path.

Null entries have to be harmless. When making the very first object fails, the handle is still null, and the file pointer may be the very thing that was bad. The helper tests the object before it touches `file->mobs`, so in that case it dereferences nothing and only passes the error through. For the same reason the success test comes first: a successful call leaves the helper at once, without looking at any object.

I considered a scope object that collects handles and erases them in its destructor. It would need storage for the handles and an explicit release on success, and that is more machinery than one or two objects per call deserve. It also suits the chain of `if (e == OM_ERR_NONE)` steps less well, since that chain already ends in a single place. Checking every argument up front would not do either, because container errors can strike in any step and an extra check could change which error a caller gets.

The two functions that add clip tracks end in the same pair of steps, making a source clip and handing it to `AddTrack`. Both would need the same cleanup, so I move the pair into `AddClipTrack` and let both call it. The master track still passes its name, its rate and a reference to `fileTrackID` at position 0. The empty reference still passes a null name and an all-zero reference. Objects that `AddTrack` makes for itself are outside this helper. If one of them already refers to the clip, the erase is refused and the clip stays.

The locator has a similar limit. It is appended to the descriptor before `OMFI_MDFL_IsOMFI` is set to false, so if that last step fails the locator is already referenced and remains attached. Swapping the two steps would avoid that, but a failed append would then leave a descriptor claiming outside media without a locator, and the order in which properties are stored might change on success. I keep the order and say in the comment which failures the cleanup covers. The descriptor's use is still given back in every case where one was obtained.

A test should provoke a failure after the first object exists, most easily by adding a track whose ID `AddTrack` refuses. It should check that the error is the one returned today and that the file holds no additional object carrying a class. It should also check that the track already there still reads back with its length, and that a later call with a free track ID succeeds. The success path needs no new expectation, since it makes the same objects in the same order.

@@ -1,6 +1,7 @@
 // Mobs of a created file: compositions, master mobs, file mobs with their descriptors, master
 // tracks, empty references, Macintosh locators and physical track numbers.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,7 +12,31 @@
 
 namespace {
 
-// Creates, names and registers the mob in that order; the first failing step skips the rest.
+// Whether the file's mob table already lists the mob, so that walks and lookups can hand it out.
+bool IsListedMob(const ToolkitFile* file, ToolkitObject mob) {
+  for (const MobEntry& entry : file->mobs)
+    if (entry.mob == mob) return true;
+  return false;
+}
+
+// Ends a call that made the objects `made`: after an error they are taken out of the file again,
+// so that a failed call leaves no objects behind that nothing refers to. Gives `e` back
+// unchanged; the caller sees the error that stopped the call.
+// An object that refers to another one stands before it in `made`, because omfsObjectErase
+// refuses an object while anything refers to it. A null entry is an object the call never made.
+omfErr_t TakeBackOnError(ToolkitFile* file, omfErr_t e, std::initializer_list<ToolkitObject> made) {
+  if (e == OM_ERR_NONE) return e;
+  for (ToolkitObject obj : made) {
+    // The null test comes first: without an object the file itself may be the bad argument.
+    if (!obj || IsListedMob(file, obj)) continue;
+    // A refusal means that the object is in use by now, and then it has to stay.
+    omfsObjectErase(file, obj);
+  }
+  return e;
+}
+
+// Creates, names and registers the mob in that order; the first failing step skips the rest and
+// takes the mob back.
 // `*out` is written only on full success, so the caller's handle keeps its old value after an
 // error.
 omfErr_t NewMob(ToolkitFile* file, const char* cls, const char* name, bool primary, ToolkitObject* out) {
@@ -21,9 +46,19 @@
   // A null or empty name leaves the Name property out altogether instead of storing an empty text.
   if (e == OM_ERR_NONE && name && *name) e = omfsPutStringProp(file, mob, OMFI_MOBJ_Name, name);
   if (e == OM_ERR_NONE) e = RegisterMob(file, mob, primary);
-  if (e != OM_ERR_NONE) return e;
+  if (e != OM_ERR_NONE) return TakeBackOnError(file, e, {mob});
   *out = mob;
   return OM_ERR_NONE;
+}
+
+// Adds a track whose segment is a new source clip with the reference `ref`. When the track is
+// refused the clip is taken back, since no track holds it.
+omfErr_t AddClipTrack(ToolkitFile* file, ToolkitObject mob, std::uint32_t trackID, const char* name,
+                      Rational editRate, ToolkitObject datakind, omfLength_t length, SourceRef ref) {
+  ToolkitObject clip = nullptr;
+  omfErr_t e = omfiSourceClipNew(file, datakind, length, ref, &clip);
+  if (e == OM_ERR_NONE) e = AddTrack(file, mob, trackID, name, editRate, clip, nullptr);
+  return TakeBackOnError(file, e, {clip});
 }
 
 // Tests the mob's type before reading, so anything but a file mob gives OM_ERR_INVALID_MOBTYPE
@@ -70,14 +105,15 @@
     e = PutValue(file, descriptor, aifc ? OMFI_AIFD_Summary : OMFI_WAVD_Summary, omfi_DataValue, summary.data(),
                  summary.size());
   // The descriptor is filled before the mob exists and the mob is registered last, so an error on
-  // the way leaves no half-built mob registered.
+  // the way leaves no half-built mob registered, and what was made by then can be taken back.
   if (e == OM_ERR_NONE) e = NewObject(file, "SMOB", &fileMob);
   if (e == OM_ERR_NONE && name && *name) e = omfsPutStringProp(file, fileMob, OMFI_MOBJ_Name, name);
   // Storing the reference also raises the descriptor's referrer count, which keeps omfsObjectErase
   // from erasing it while the mob points at it.
   if (e == OM_ERR_NONE) e = omfsPutObjRefProp(file, fileMob, OMFI_SMOB_MediaDescription, descriptor);
   if (e == OM_ERR_NONE) e = RegisterMob(file, fileMob, false);
-  if (e != OM_ERR_NONE) return e;
+  // The mob goes first: while it is there, its reference protects the descriptor.
+  if (e != OM_ERR_NONE) return TakeBackOnError(file, e, {fileMob, descriptor});
   *mob = fileMob;
   return OM_ERR_NONE;
 }
@@ -110,22 +146,16 @@
     // fresh from omfmFileMobCreate has length 0, and so does its clip.
     omfsGetLengthProp(file, descriptor, OMFI_MDFL_Length, &length);
   }
-  ToolkitObject clip = nullptr;
-  omfErr_t e = omfiSourceClipNew(file, datakind, length, SourceRef{sourceID, fileTrackID, 0}, &clip);
-  if (e == OM_ERR_NONE) e = AddTrack(file, master, masterTrackID, name, rate, clip, nullptr);
-  return e;
+  return AddClipTrack(file, master, masterTrackID, name, rate, datakind, length, SourceRef{sourceID, fileTrackID, 0});
 }
 
 omfErr_t omfmMobAddEmptyRef(ToolkitFile* file, ToolkitObject fileMob, std::uint32_t trackID, omfLength_t length,
                             ToolkitObject datakind, Rational editRate) {
   if (omfErr_t e = CheckWrite(file, fileMob); e != OM_ERR_NONE) return e;
   if (!omfiMobIsSource(file, fileMob, nullptr)) return OM_ERR_INVALID_MOBTYPE;
-  ToolkitObject clip = nullptr;
   // The reference is zero in mob ID, track and position; only length, data kind and edit rate come
   // from the caller.
-  omfErr_t e = omfiSourceClipNew(file, datakind, length, SourceRef{{0, 0, 0}, 0, 0}, &clip);
-  if (e == OM_ERR_NONE) e = AddTrack(file, fileMob, trackID, nullptr, editRate, clip, nullptr);
-  return e;
+  return AddClipTrack(file, fileMob, trackID, nullptr, editRate, datakind, length, SourceRef{{0, 0, 0}, 0, 0});
 }
 
 omfErr_t omfmMobAttachMacLocator(ToolkitFile* file, ToolkitObject fileMob, const char* volume, const char* fileName) {
@@ -141,7 +171,9 @@
   // Gives back the use taken when the descriptor was read. It runs after a failure in a later step
   // too, and the test covers the case where no descriptor was obtained.
   if (descriptor) CMDropObjectUse(descriptor);
-  return e;
+  // A locator that did not get into the descriptor's list is taken back; one already in the list
+  // is referred to and stays, even when the flag could not be stored.
+  return TakeBackOnError(file, e, {locator});
 }
 
 omfErr_t omfiTrackPutPhysicalNumber(ToolkitFile* file, ToolkitObject track, std::uint32_t number) {
